`WhatToBuyRun::execute` is hard to follow and risky to change. It reads the geekbuddies, walks the highest and the lowest rated games in two nearly identical loops, picks the users and picks the games, all inline and with four separate exits for Stop. The rule for a name's first and later votes is also written twice. Please restructure this part of the "What to buy?" run so that each of these stages can be read alone and the repeated rules exist once. The report, progress texts, messages, Stop behaviour and recommendations must stay exactly as they are.

Today `execute` contains most of the run's logic itself. After it works out `top` and `bottom`, it loads the buddy names when `buddies_pool` is on, reads the rated games, gathers votes for the highest rated games, gathers votes for the lowest rated games, and either reports that there are no users or selects users, loads their collections and scores games. Anyone who wants to change one of these stages has to keep the locals of all the others in mind.

The two gathering loops are the clearest repetition. Both call `gather` with a game, a position, the total `top + bottom` and a direction, and both return `stopped()` when `gather` returns false. They differ in four values: the heading in the report, the index of the first game, the number of positions already counted, and the `bTop` flag. The index and position arithmetic is spelled differently in each loop, so it takes some care to see that they do the same thing.

The second repetition concerns votes. `GatherVotes` looks a name up in `users`, calls `Start` when it is new and `Add` otherwise. `scoreGames` does the same with `games`, except that it always passes true for `bTop`. This is one rule about `ScoredList`: the first vote fixes the direction and later votes only add. It deserves one function, `addVote`, with the remark about letter case next to it, because that remark holds for both maps.

For the stages I want three private member functions: `readBuddies`, `gatherPools` and `chooseGames`. Each returns false after Stop, which is the convention `gather` and `loadCollections` already use. I considered throwing an internal exception on Stop so that the stages could return nothing. That would add a second way of ending the run beside the existing bool results, and pressing Stop is an ordinary outcome, so I keep the bools. `execute` then turns a false result into `stopped()` in three places instead of four.

For the gathering loops I want a small `Pool` struct holding the four differing values and the game count, and one loop over two pools. Passing the same values as five arguments to a helper would also work, but two rows with named fields are easier to compare than two long calls. The comments on the index range and on overlapping pools belong directly above those rows.

The offset of the lowest pool needs attention. The present loop passes `int(k) + top + 1`, where `top` is the configured size and not the number of games available. Take two rated games with both sizes at 5. The highest pool shows positions 1 and 2 of 10, and the lowest pool shows 6 and 7 of 10. Using `topCount` as the offset would give 3 and 4, which changes the progress text. The row therefore stores `top`, and the position becomes `pool.offset + int(k) + 1`, again 6 and 7.

A fuller case is five rated games with `top` 3 and `bottom` 2. Today the first loop reads indices 2, 3 and 4 at positions 1 to 3, and the second reads indices 0 and 1 at positions 4 and 5. In the new form, the first row has `first` equal to 5 minus 3, which is 2, with `count` 3 and `offset` 0. The second row has `first` 0, `count` 2 and `offset` 3. The same games come in the same order, with the same positions and a total of 5.

When there are fewer games than the two sizes together, the pools overlap and a game is gathered once in each direction. With four games and both sizes at 3, the games at indices 1 and 2 come up twice. One could argue that this should change, but doing so would alter which users are chosen. It is a separate decision, so I keep the overlap and the comment that describes it.

The report has a layout rule that is currently spread over three statements: the first heading starts the report, while the lowest pool's heading and "Users:" each follow an empty line. I want `startSection` to express that by appending an empty line unless `m_report` is still empty, and then the heading. The present code assigns `m_report` for the first heading, whereas the new code appends to it. That gives the same lines as long as `execute` runs once per object, which is probably how it is used, since `m_users` accumulates across calls as well.

`readBuddies` has one subtlety. `m_buddies` must be engaged even when no name was read, because the filter pointer is passed on whenever the optional has a value. With an empty set no voter gets through, and the run ends with "No users/geekbuddies found" rather than falling back to all voters. The function calls `emplace` before it inserts names, as the code does now. It checks `frame.stopped()` only when the filter is on, so a run without the filter takes the same path as before.

`chooseGames` takes over both outcomes after gathering. When `m_users` is empty, it gives the information message, sets `NoUsers` and returns true, because that is a finished run whose report is still written. Otherwise it selects users, fills the user box, sets the action to `Rep`, switches `recobest` off, loads and scores. Those settings are still put back by the guard in `execute`, which covers the whole call, so I mention the guard by its place in the comment. A local guard in the new function would restore the settings a second time for no gain.

I deliberately leave the pool sizes computed in `execute` and pass them to `gatherPools`. They are read before the buddies are loaded today, and moving the read into the new function would place it after a download during which the front end may process events. The saving of the report also stays in `execute`, because its result is tied to the `return` and to the decision to keep the new ID list.

In `addVote`, `try_emplace` replaces the lookup followed by `operator[]`, so a new name is searched for once. Suppose a row for "Bob" with vote 9 arrives from the highest pool and one for "BOB" with vote 4 from the lowest. Today "Bob" is not found, so `Start` receives 9 and true, and then "BOB" finds that entry and `Add` receives 4. With `try_emplace`, the first call creates the entry and reports it as new, and the second finds it under its first spelling. `Start` and `Add` receive the same values.

Tests of `GatherVotes` already feed one user from both directions, and they should pass untouched because its signature and effects do not change. For the run itself, I would pin the report line by line, including the empty lines before the second and third headings, and the progress positions when there are fewer games than the configured sizes. A run with the buddy filter on and no buddies should end in `NoUsers`. Stopping in each of the three stages should give `Stopped` with the ID list as it was.

@@ -2,10 +2,10 @@
  * Works out which games to recommend buying. It reads the person's rated games from the ID list
  * and downloads other users' votes on the highest and lowest rated ones. It scores those users by
  * agreement, loads the best users' collections into the ID list, and keeps the best scored games
- * the person does not already list. WhatToBuyRun::execute drives gather, loadCollections and
- * scoreGames in that order. They share m_users, m_report and the optional buddy filter. A scope
- * guard puts the user box, list action and recobest back, and puts the ID list back unless the run
- * reaches its end.
+ * the person does not already list. WhatToBuyRun::execute runs the stages readBuddies, gatherPools
+ * and chooseGames in that order and then writes the files. The stages share m_users, m_report and
+ * the optional buddy filter. A scope guard in execute puts the user box, list action and recobest
+ * back, and puts the ID list back unless the run reaches its end.
  */
 #include "analysis/whattobuy.h"
 
@@ -38,6 +38,18 @@
 
 // The middle of the 1-10 vote scale: what a missing vote counts as.
 constexpr double kNeutralScore = 5.5;
+
+// Adds one vote to the entry of name. The first vote of an entry starts it in the direction of
+// bTop; later votes keep that direction, whatever their own bTop is. The map ignores letter case,
+// so "Bob" and "BOB" add to one entry, kept under the first spelling seen.
+void addVote(ScoredList &list, const QString &name, double vote, bool bTop)
+{
+    const auto [entry, isNew] = list.try_emplace(name);
+    if (isNew)
+        entry->second.Start(vote, bTop);
+    else
+        entry->second.Add(vote);
+}
 
 // Field 2 of an ID-list line as a vote: "." read as the decimal separator.
 std::optional<double> voteOf(const QString &field, const QLocale &locale)
@@ -166,13 +178,7 @@
         // The buddy set holds case-folded names, so the row's name is folded before the lookup.
         if (buddies && !buddies->contains(name.toCaseFolded()))
             continue;
-        // The map ignores letter case, so "Bob" and "BOB" add to one entry, kept under the first
-        // spelling seen.
-        const auto found = users.find(name);
-        if (found == users.end())
-            users[name].Start(vote, bTop);
-        else
-            found->second.Add(vote);
+        addVote(users, name, vote, bTop);
     }
 }
 
@@ -182,6 +188,16 @@
 }
 
 namespace {
+
+// One end of the rated games' ascending order, as gatherPools reads it.
+struct Pool
+{
+    QString heading;     // the report's line above the pool's games
+    qsizetype first = 0; // index of the pool's first game in RatedGames::ordered
+    qsizetype count = 0; // how many games the pool has
+    int offset = 0;      // progress positions that come before the pool
+    bool bTop = true;    // whether the votes of new users count unreversed
+};
 
 class WhatToBuyRun
 {
@@ -196,6 +212,18 @@
     WhatToBuyOutcome execute();
 
 private:
+    // The stages of execute, in the order they run; each is false after Stop.
+    // The buddy filter, when the settings ask for one.
+    bool readBuddies(const LoaderFrame &frame);
+    // The votes on the highest and the lowest rated games into m_users.
+    bool gatherPools(const RatedGames &rated, int top, int bottom);
+    // The best users, and from their collections the games to buy. Without
+    // any user the outcome is NoUsers, which is not a Stop.
+    bool chooseGames(LoaderFrame &frame, const QSet<QString> &exclusion,
+                     WhatToBuyOutcome &outcome);
+
+    // A heading in the report, after an empty line unless it is the first.
+    void startSection(const QString &heading);
     // The votes of one pool game; false after Stop.
     bool gather(const RatedGame &game, int position, int poolTotal, bool bTop);
     // The chosen users' collections into the ID list; false after Stop.
@@ -219,6 +247,29 @@
     WhatToBuyOutcome outcome;
     outcome.status = WhatToBuyOutcome::Status::Stopped;
     return outcome;
+}
+
+void WhatToBuyRun::startSection(const QString &heading)
+{
+    if (!m_report.isEmpty())
+        m_report.append(QString());
+    m_report.append(heading);
+}
+
+bool WhatToBuyRun::readBuddies(const LoaderFrame &frame)
+{
+    const Settings &s = m_session.settings;
+    if (!s.buddies_pool)
+        return true;
+    QStringList names;
+    LoadBuddies(m_session, m_run, m_downloader, names, s.buddies_user);
+    // The filter is engaged even when no name was read, so that the run then finds no users
+    // instead of taking every voter.
+    m_buddies.emplace();
+    for (const QString &name : std::as_const(names))
+        m_buddies->insert(name.toCaseFolded());
+    // The buddy names are kept even after a Stop; the run then ends without reading the ID list.
+    return !frame.stopped();
 }
 
 bool WhatToBuyRun::gather(const RatedGame &game, int position, int poolTotal, bool bTop)
@@ -242,6 +293,32 @@
     return m_run.inProgress();
 }
 
+bool WhatToBuyRun::gatherPools(const RatedGames &rated, int top, int bottom)
+{
+    const qsizetype count = rated.ordered.size();
+    const qsizetype topCount = std::min<qsizetype>(top, count);
+    const qsizetype bottomCount = std::min<qsizetype>(bottom, count);
+    // The top pool is the last topCount entries of the ascending order: with 5 rated games and top
+    // 3, indices 2, 3 and 4, at positions 1 to 3. The bottom pool is the first bottomCount entries;
+    // its positions follow the configured top size, not how many games the top pool has.
+    // With fewer rated games than top plus bottom, the two pools overlap. With 4 games and both
+    // pools at 3, the games at indices 1 and 2 are gathered twice.
+    const Pool pools[] = {
+        {u"Highest voted games:"_s, count - topCount, topCount, 0, true},
+        {u"Lowest voted games:"_s, 0, bottomCount, top, false},
+    };
+    for (const Pool &pool : pools) {
+        startSection(pool.heading);
+        for (qsizetype k = 0; k < pool.count; ++k) {
+            // The progress total uses the configured pool sizes, not how many games there are.
+            if (!gather(rated.ordered[pool.first + k], pool.offset + int(k) + 1, top + bottom,
+                        pool.bTop))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool WhatToBuyRun::loadCollections(LoaderFrame &frame, const QStringList &users)
 {
     QStringList keep;
@@ -279,11 +356,7 @@
         const std::optional<double> vote = voteOf(fields[1], locale);
         if (!vote)
             continue;
-        const auto found = games.find(fields[0]);
-        if (found == games.end())
-            games[fields[0]].Start(*vote, true);
-        else
-            found->second.Add(*vote);
+        addVote(games, fields[0], *vote, true);
     }
     for (auto it = games.begin(); it != games.end();) {
         // The exclusion holds padded IDs, so each key is padded before the lookup.
@@ -295,6 +368,35 @@
     // The cap is the most votes any game has, so a game in fewer collections gets 5.5 for each
     // missing vote.
     outcome.games = SelectBest(games, m_session.settings.tobuy_pool);
+}
+
+bool WhatToBuyRun::chooseGames(LoaderFrame &frame, const QSet<QString> &exclusion,
+                               WhatToBuyOutcome &outcome)
+{
+    if (m_users.empty()) {
+        m_run.message(u"No users/geekbuddies found"_s, MessageKind::Information);
+        outcome.status = WhatToBuyOutcome::Status::NoUsers;
+        return true;
+    }
+
+    Settings &s = m_session.settings;
+    outcome.users = SelectBest(m_users, s.users_pool);
+    startSection(u"Users:"_s);
+    m_report += outcome.users;
+
+    // The chosen users go into the user box so the collection loader reads their collections;
+    // the guard in execute restores the box, the list action and recobest.
+    s.user = JoinUserList(outcome.users);
+    s.action = ListAction::Rep;
+    // The game loader reads the person's own export, never these users'.
+    s.recobest = false;
+    if (!loadCollections(frame, outcome.users))
+        return false;
+    scoreGames(exclusion, outcome);
+    m_session.idList = outcome.games;
+    outcome.status = WhatToBuyOutcome::Status::Done;
+    outcome.startLoad = !outcome.games.isEmpty();
+    return true;
 }
 
 WhatToBuyOutcome WhatToBuyRun::execute()
@@ -327,62 +429,18 @@
     const int top = std::max(0, s.games_pool_top);
     const int bottom = std::max(0, s.games_pool_bot);
 
-    if (s.buddies_pool) {
-        QStringList names;
-        LoadBuddies(m_session, m_run, m_downloader, names, s.buddies_user);
-        m_buddies.emplace();
-        for (const QString &name : std::as_const(names))
-            m_buddies->insert(name.toCaseFolded());
-        // The buddy names are kept even after a Stop; the run then ends without reading the ID
-        // list.
-        if (frame.stopped())
-            return stopped();
-    }
+    if (!readBuddies(frame))
+        return stopped();
 
     const RatedGames rated = ReadRatedGames(m_session.idList);
     m_run.processEvents();
 
-    m_report = {u"Highest voted games:"_s};
-    const qsizetype count = rated.ordered.size();
-    const qsizetype topCount = std::min<qsizetype>(top, count);
-    // The top pool is the last topCount entries of the ascending order: with 5 rated games and top
-    // 3, indices 2, 3 and 4, at positions 1 to 3.
-    for (qsizetype k = 0; k < topCount; ++k) {
-        // The progress total uses the configured pool sizes, not how many games there are.
-        if (!gather(rated.ordered[count - topCount + k], int(k + 1), top + bottom, true))
-            return stopped();
-    }
-    m_report << QString() << u"Lowest voted games:"_s;
-    const qsizetype bottomCount = std::min<qsizetype>(bottom, count);
-    for (qsizetype k = 0; k < bottomCount; ++k) {
-        // With fewer rated games than top plus bottom, the two pools overlap. With 4 games and
-        // both pools at 3, games 1 and 2 are gathered twice.
-        if (!gather(rated.ordered[k], int(k) + top + 1, top + bottom, false))
-            return stopped();
-    }
+    if (!gatherPools(rated, top, bottom))
+        return stopped();
 
     WhatToBuyOutcome outcome;
-    if (m_users.empty()) {
-        m_run.message(u"No users/geekbuddies found"_s, MessageKind::Information);
-        outcome.status = WhatToBuyOutcome::Status::NoUsers;
-    } else {
-        outcome.users = SelectBest(m_users, s.users_pool);
-        m_report << QString() << u"Users:"_s;
-        m_report += outcome.users;
-
-        // The chosen users go into the user box so the collection loader reads their collections;
-        // the guard restores the box.
-        s.user = JoinUserList(outcome.users);
-        s.action = ListAction::Rep;
-        // The game loader reads the person's own export, never these users'.
-        s.recobest = false;
-        if (!loadCollections(frame, outcome.users))
-            return stopped();
-        scoreGames(rated.exclusion, outcome);
-        m_session.idList = outcome.games;
-        outcome.status = WhatToBuyOutcome::Status::Done;
-        outcome.startLoad = !outcome.games.isEmpty();
-    }
+    if (!chooseGames(frame, rated.exclusion, outcome))
+        return stopped();
     outcome.report = m_report;
 
     QString error;
